The whole-run fuzz target never counts the health of the links. Each analysis it makes uses the default of no link counting, and what the run returns is thrown away. Link counting both per address word and over the whole log as one link should be fuzzed in analysis. Its rows should be checked for consistency, for independence from read boundaries and from the report, and for sane totals after an injected failure. Existing inputs should keep their layout, so that a collected corpus stays useful. Export runs should stay as they are.

`Run` calls `corvanel::ProcessUECP` and ignores its return value. What it keeps is the host's record and the exported text. The function returns a `RunOutcome` that also carries the run's statistics and, with link counting on, a `LinkHealth` with a row per link. `RunInputs` has a `Links` field whose default is `LinkCounting::None`, and the target does not set it. So arbitrary log bytes exercise the report and the exports, but not the link rows.

That gap matters because link counting has its own state. Each sequence has a counter, and every good frame is judged against the value expected next. Damaged frames are also attributed to a row by their address word. Code that carries state from frame to frame is where a read boundary or a cut log could plausibly do harm, and this target already varies both.

The first decision is where the choice of counting comes from. A new input byte would be the obvious source, but it would shift the filter texts and the log in every input already collected. The settings byte has no spare bits: its low bits give the log type and the mode, and the rest hold the export options and the straight-write flag. I therefore take `fault % 3`, which maps onto the three values of `LinkCounting`. The price is that the counting is tied to the piece size and the fault position. Since the fuzzer varies that byte freely, each kind of counting still meets many positions.

I set `Links` in analysis alone. The field is documented for mode 0, and I have no grounds to state what an export should do with it. Export runs therefore keep the default and go through the same checks as before.

`Outcome` gains a `result` member holding the `RunOutcome`. This makes `Outcome` movable but not copyable, because the statistics and links are held by `unique_ptr`. That is enough: `Run` returns its local by value, and callers bind the returned object without copying it.

The consistency checks belong in `Run`, so that they cover the whole, the short-read and the failed run alike. I require the links and the statistics to be there when counting was asked for. Per address word, every row must name a word and the words must strictly ascend. For the whole log as one link there is at most one row, and it names no word. I accept zero rows, because a log without frames may well leave none, and I do not want to pin that detail here.

Within a row, each good frame is exactly one of six events, so those six counts must add up to `frames`. A gap is a step ahead of less than 128, and a step of 0 is in sequence, so each gap accounts for 1 to 127 missing frames. Hence `missing` lies between `gaps` and `127 * gaps`. The rows added up must equal `Totals()`, and the frames in that sum must equal the `GoodFrames` statistic, which ties the links to a figure kept elsewhere. I leave out a comparison of the damaged-frame counts with the fault counters. The two probably agree, but that still has to be checked before a fuzz target aborts on it.

Take settings 0x00, fault 0x01, two zero length bytes, and a log of two good frames with the same address word and counters 01 and 03. At present this is an analysis without link counting, and its result is dropped. With the change, `1 % 3` selects counting per address word. The first frame is in sequence, and the second finds 02 expected, which makes a gap of one. The row has `frames` 2, `in_sequence` 1, `gaps` 1 and `missing` 1. The event sum is 2, and `missing` lies between 1 and 127.

A second log shows why both kinds are worth running. Let three good frames have word 0010 with counter 05, word 0020 with 05, and word 0010 with 06. Fault 0x01 gives two rows with three frames in sequence altogether. Fault 0x02 gives one row with `in_sequence` 2 and `repeats` 1, because the second 05 now repeats the first. Both satisfy the same checks through different figures.

Across runs, short reads must leave the same rows as the whole read, which `SameLinks` compares with the row type's own equality. When links are counted I add two more fault-free runs. One turns the counting off and must give the same report lines, since the links are handed back beside what the run shows. The other sets `Report` to false and must give the same rows, since that option is meant to spare the report's figures and not the links. I do not assert what that run shows the host. These runs raise the cost of an input, but solely for analyses that count links, which is about two thirds of them.

After an injected failure, equality would be wrong, because the run may have read part of the log. A part read from the start can hold no more frames, gaps, repeats or damaged frames than the complete log, so I compare each count of the failed totals with the reference totals by `<=`. Going through `LinkRow::kCounts` covers all the counts and saves naming them. When the fault is a write failure, an analysis has no export file to write, so the totals should simply be equal, and the bound still holds.

These conditions are themselves the test, so there is no separate case to write. The opening comment has to say that an analysis may count links and that the fault byte chooses how, since otherwise its description of the input would be incomplete. The existing conditions on the gauge, errors, report lines and export all stay as strict as they are.

@@ -1,14 +1,18 @@
 // Fuzzes a whole run over files in memory: arbitrary log bytes under every log type
 // selection, in analysis and every export mode with arbitrary export settings, read whole
 // and in short pieces, and with a read or write failure injected, into an export file
-// that replaces the one before it or is written straight like a device.
+// that replaces the one before it or is written straight like a device. An analysis counts
+// the links per address word or the whole log as one link, or does not count them.
 //
 // Input: a settings byte, a fault byte, the address filter text and the element filter
-// text (each a length byte and that many bytes), then the log.
+// text (each a length byte and that many bytes), then the log. The fault byte also chooses
+// the link counting of an analysis.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "engine/link_health.h"
 #include "fuzz_input.h"
 #include "run/messages.h"
 #include "run/run.h"
@@ -29,7 +33,41 @@
 struct Outcome {
   RecordingHost host;
   std::string exported;
+  corvanel::RunOutcome result;
 };
+
+// The rows that a run with link counting leaves agree with each other and with the good
+// frames that the run counted.
+void CheckLinks(const RunInputs& inputs, const corvanel::RunOutcome& result) {
+  if (inputs.Links == corvanel::LinkCounting::None) return;
+  Require(result.stats != nullptr && result.links != nullptr);
+  const bool per_address = inputs.Links == corvanel::LinkCounting::PerAddress;
+  const std::vector<corvanel::LinkRow> rows = result.links->Rows();
+  Require(per_address || rows.size() <= 1);
+  corvanel::LinkRow total;
+  int last_word = -1;
+  for (const corvanel::LinkRow& row : rows) {
+    // One row per address word, in word order; the whole log as one link has no word.
+    Require(row.word.has_value() == per_address);
+    if (per_address) {
+      Require(*row.word > last_word);
+      last_word = *row.word;
+    }
+    // Every good frame is one event, and a gap misses 1 to 127 frames.
+    Require(row.uncounted + row.in_sequence + row.repeats + row.gaps + row.back + row.restarts ==
+            row.frames);
+    Require(row.missing >= row.gaps && row.missing <= 127 * row.gaps);
+    total += row;
+  }
+  Require(total == result.links->Totals());
+  Require(total.frames == result.stats->GoodFrames);
+}
+
+// Whether both runs left the same rows, or both none.
+bool SameLinks(const Outcome& a, const Outcome& b) {
+  if (!a.result.links || !b.result.links) return a.result.links == b.result.links;
+  return a.result.links->Rows() == b.result.links->Rows();
+}
 
 // The files live from input to input, so that their memory is reused.
 MemoryFileSystem& Files() {
@@ -39,7 +77,9 @@
 
 Outcome Run(const RunInputs& inputs, FaultyFileSystem& files) {
   Outcome outcome;
-  corvanel::ProcessUECP(inputs, outcome.host, files, corvanel::RegionalSettings::Classic());
+  outcome.result =
+      corvanel::ProcessUECP(inputs, outcome.host, files, corvanel::RegionalSettings::Classic());
+  CheckLinks(inputs, outcome.result);
   if (inputs.Mode != corvanel::kAnalysis) outcome.exported = Files().files[kExport];
   // The gauge only moves forward, within 0 to 100.
   int last = 0;
@@ -67,6 +107,10 @@
   inputs.ExportPath = kExport;
   inputs.LogType = static_cast<corvanel::LogTypeSelection>(settings % 3);
   inputs.Mode = static_cast<corvanel::ExportMode>((settings >> 2) & 3);
+  // Taken from the fault byte, so that the layout of the input stays as it is.
+  if (inputs.Mode == corvanel::kAnalysis) {
+    inputs.Links = static_cast<corvanel::LinkCounting>(fault % 3);
+  }
   inputs.Export.IncludeDetails = settings & 0x10;
   inputs.Export.FilterAddress = settings & 0x20;
   inputs.Export.FilterMecs = settings & 0x40;
@@ -93,6 +137,17 @@
   const Outcome short_reads = Run(inputs, pieces);
   Require(short_reads.host.lines == reference.host.lines);
   Require(short_reads.exported == reference.exported);
+  Require(SameLinks(short_reads, reference));
+
+  // Counting the links leaves the report as it is, and the links are the same without it.
+  if (inputs.Links != corvanel::LinkCounting::None) {
+    RunInputs uncounted = inputs;
+    uncounted.Links = corvanel::LinkCounting::None;
+    Require(Run(uncounted, whole).host.lines == reference.host.lines);
+    RunInputs unreported = inputs;
+    unreported.Report = false;
+    Require(SameLinks(Run(unreported, whole), reference));
+  }
 
   // A read or write failure shows the failure once and keeps the report (analysis). The
   // export file is then the one before, byte for byte; written straight, it holds a prefix
@@ -110,6 +165,14 @@
   }
   Require(inputs.Mode == corvanel::kAnalysis ? !failed.host.lines.empty()
                                              : failed.host.lines.empty());
+  // A failed run counts no more of the links than the complete log holds.
+  if (inputs.Links != corvanel::LinkCounting::None) {
+    const corvanel::LinkRow counted = failed.result.links->Totals();
+    const corvanel::LinkRow complete = reference.result.links->Totals();
+    for (const auto count : corvanel::LinkRow::kCounts) {
+      Require(counted.*count <= complete.*count);
+    }
+  }
   if (!straight) {
     Require(failed.exported == reference.exported);
   } else {
